Checking the signature beside an image mixes several questions. A signature file that exists but cannot be opened, or is too large, is reported as damaged only because the parser is given text it is expected to refuse. The checks of the image and of the trusted comment also share one set of reused variables. Please make each step readable on its own: what was found beside the image, whether the image matches, and whether the trusted comment matches. An oversized signature file should be judged by its size, without being read. Every status callers get today must stay the same.

CheckSignatureBeside has to tell three situations apart: no signature file, a file that is there but is no use, and a file whose text can be checked. Today it has only one channel for all three, the std::optional<std::string> that CheckSignature takes. An absent file becomes std::nullopt, which fits. A file that fails to open for any reason other than ENOENT becomes std::string(), a made-up empty text, so that the parser refuses it and the status comes out as kDamaged.

The oversized case works by a similar detour. The text is sized to the smaller of file.Length() and kMaxMinisignFileBytes + 1, that many bytes are read, and the one extra byte is there so that something later notices the excess. The comment explains the trick, but the decision itself is made elsewhere, probably by a size check in ParseMinisignSignature. I would rather have the size judged where the length is already known.

CheckSignature has a related problem in its verification part. It keeps a message pointer, a size and a matches flag, points the first two at the image, and then redirects them to a digest buffer when signature->prehashed is set. The same matches flag then collects the result for the global signature over the trusted comment. A reader has to follow three mutable variables to learn that two independent questions are being asked.

The statuses that come out are the right ones, so this is a rewrite of structure and not of outcome. The causes are narrow: a missing way to say what was found beside the image, and two verifications written as one run of statements. I want to give each of these its own small function and leave the public signatures alone, since the header does not change with this work.

For the file, I introduce a local SignatureFile with a state and a text. The state is kAbsent, kUnusable or kRead. ReadSignatureFile opens the path, treats ENOENT as kAbsent and any other failure to open as kUnusable, and compares the length with kMaxMinisignFileBytes before allocating anything. I considered a separate state for a file that is too large, but both cases end in the same status, so a fourth value would only add a distinction that nobody uses.

I also considered returning std::optional<std::string> from the reader and reporting the unusable case through a bool output parameter. That would avoid a new type, but the call would then carry two values whose combinations have to be explained, and one of those combinations would mean nothing. A named state reads better at the place where CheckSignatureBeside decides, and the type stays in an unnamed namespace, so no other file can come to depend on it.

The size boundary has to be exact. kMaxMinisignFileBytes is 8192, and the present code lets a file of 8192 bytes through whole, because the minimum of 8192 and 8193 is 8192. The new test is length > kMaxMinisignFileBytes, so 8192 bytes are still read and parsed, while 8193 bytes are the first size to be refused. Writing >= there would turn away a file of the largest permitted size.

Take a signature file of 20000 bytes. Under the present lines the string gets 8193 characters, up to 8193 bytes are read into it, and CheckSignature is left to find that the text is not a signature. Under the new lines 20000 is greater than 8192, ReadSignatureFile returns kUnusable without reading, and CheckSignatureBeside returns a check with kDamaged. The status is the same, provided the parser refuses the excess as the present comment intends, and the key ID is empty because no signature has been parsed.

An empty file and a short read deserve care, because I do not want to change them by accident. A file of length 0 still gives an empty text with state kRead, and it still goes through CheckSignature to the parser. If Read returns fewer bytes than the length promised, the text is still cut to what arrived and then parsed. Treating a short read as unusable might be defensible, but it would be a new rule, and nothing here calls for one.

On the verification side, SignsImage answers whether the signature fits the image. The legacy form returns directly from an Ed25519Verify call over bytes. The default form hashes first and verifies the digest only when Blake2b512 succeeds. For an image of 100000 bytes, the legacy form therefore verifies a message of 100000 bytes and the prehashed form verifies one of 64 bytes, which is exactly what the redirected pointer and size give today.

SignsTrustedComment answers the second question. It joins the signature bytes and the trusted comment and verifies globalSignature over the result. CheckSignature then combines the two functions with &&, in the same order as before, so the cryptography library sees the same calls. The one difference is that the joined buffer is no longer built when the image has already failed, because the second function is not entered. The existing comment on mismatches and the test of matches below it stay true as they stand.

The damaged outcome now arises in two places, in CheckSignature when parsing fails and in CheckSignatureBeside when the file is unusable. I give it one function, DamagedCheck, so that both return the same value: kDamaged, with the other fields left at their defaults. In CheckSignature that equals what is returned now, since keyId is filled in only after parsing succeeds. The comment at the head of the file also needs a small correction, because an unusable file no longer passes through CheckSignature.

Callers should notice nothing. The command line and the image selection pass the result of CheckSignatureBeside on to SignatureRefusal, and both get the same statuses from the same arguments. The fuzzing harness calls CheckSignature directly with a text, and that entry point keeps its parameters and its meaning for std::nullopt. I include <utility> because the reader moves its text into the result with std::move, and the file should name the header it relies on.

Tests already expect kDamaged for a folder in place of the signature file and for a huge one, and both expectations should hold unchanged. It would be worth pinning the boundary as well: a valid signature file padded to one byte over the limit must be damaged, and an empty file must be damaged too, not unsigned. For verification, an altered image and an altered trusted comment should each give kMismatch with the key ID set, in both the prehashed and the legacy form, since these now take separate paths.

@@ -1,7 +1,8 @@
 /*
  * Checks minisign signatures of images against a set of trusted Ed25519 public keys. MachineTrust
- * gathers the keys, CheckSignatureBeside reads "<image>.minisig" and calls CheckSignature, which
- * verifies both the signature and the global signature over the trusted comment. SignatureRefusal
+ * gathers the keys. CheckSignatureBeside reads "<image>.minisig": a file that cannot be used is
+ * damaged at once, anything else goes to CheckSignature, which verifies both the signature and the
+ * global signature over the trusted comment. SignatureRefusal
  * then turns the resulting status into a Reason, refusing unsigned images only when the trust
  * requires signatures.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/signature_crypto.h"
 #include "update/image_file.h"
@@ -18,6 +20,32 @@
 // The maker's public key files named when the program was built, each as
 // its text; the last is nullptr (built_in_keys.cpp, from TARVIK_TRUSTED_KEYS).
 extern const char* const kBuiltInTrustedKeys[];
+
+namespace {
+
+// What was found where an image's signature file should be. An unusable one
+// is there, but cannot be opened or is larger than a signature file may be.
+enum class SignatureFileState : uint8_t { kAbsent, kUnusable, kRead };
+
+struct SignatureFile {
+  SignatureFileState state = SignatureFileState::kAbsent;
+  std::string text;  // empty unless the file was read
+};
+
+SignatureFile ReadSignatureFile(const std::string& path) {
+  CImageFile file;
+  if (!file.Open(path)) {
+    const bool absent = file.LastError().errorNumber == ENOENT;
+    return {absent ? SignatureFileState::kAbsent : SignatureFileState::kUnusable, {}};
+  }
+  const uint64_t length = file.Length();
+  if (length > kMaxMinisignFileBytes) return {SignatureFileState::kUnusable, {}};
+  std::string text(static_cast<size_t>(length), '\0');
+  text.resize(text.empty() ? 0 : file.Read(text.data(), text.size()));
+  return {SignatureFileState::kRead, std::move(text)};
+}
+
+}  // namespace
 
 const char* SignatureStatusName(SignatureStatus status) {
   switch (status) {
@@ -61,38 +89,48 @@
 // "fw.bin" gives "fw.bin.minisig".
 std::string SignaturePathFor(const std::string& imagePath) { return imagePath + ".minisig"; }
 
+namespace {
+
+// The check of an image whose signature file is no minisign signature, or cannot be used.
+SignatureCheck DamagedCheck() {
+  SignatureCheck check;
+  check.status = SignatureStatus::kDamaged;
+  return check;
+}
+
+// Whether `signature` is the one `key` makes of the image `bytes`. False when the hash fails.
+bool SignsImage(const MinisignPublicKey& key, const MinisignSignature& signature, const std::vector<uint8_t>& bytes) {
+  // The legacy form signs the image itself, the default form its BLAKE2b digest.
+  if (!signature.prehashed) {
+    return Ed25519Verify(key.key.data(), signature.signature.data(), bytes.data(), bytes.size());
+  }
+  uint8_t digest[kBlake2b512Bytes];
+  return Blake2b512(bytes.data(), bytes.size(), digest) &&
+         Ed25519Verify(key.key.data(), signature.signature.data(), digest, sizeof digest);
+}
+
+// Whether the global signature, which binds the trusted comment to the signature, is by `key`.
+bool SignsTrustedComment(const MinisignPublicKey& key, const MinisignSignature& signature) {
+  std::vector<uint8_t> signedComment(signature.signature.begin(), signature.signature.end());
+  signedComment.insert(signedComment.end(), signature.trustedComment.begin(), signature.trustedComment.end());
+  return Ed25519Verify(key.key.data(), signature.globalSignature.data(), signedComment.data(), signedComment.size());
+}
+
+}  // namespace
+
 SignatureCheck CheckSignature(const std::vector<uint8_t>& bytes, const std::optional<std::string>& signatureText,
                               const ImageTrust& trust) {
   SignatureCheck check;
   if (!signatureText) return check;
   const std::optional<MinisignSignature> signature = ParseMinisignSignature(*signatureText);
-  if (!signature) {
-    check.status = SignatureStatus::kDamaged;
-    return check;
-  }
+  if (!signature) return DamagedCheck();
   check.keyId = MinisignKeyIdText(signature->keyId);
   const MinisignPublicKey* key = trust.Find(signature->keyId);
   if (!key) {
     check.status = SignatureStatus::kUntrusted;
     return check;
   }
-  // The default form signs the image's digest, the legacy form the image itself.
-  uint8_t digest[kBlake2b512Bytes];
-  const uint8_t* message = bytes.data();
-  size_t size = bytes.size();
-  bool matches = true;
-  // In the prehashed form, the message becomes the 64-byte BLAKE2b digest of the image.
-  if (signature->prehashed) {
-    matches = Blake2b512(bytes.data(), bytes.size(), digest);
-    message = digest;
-    size = sizeof digest;
-  }
-  matches = matches && Ed25519Verify(key->key.data(), signature->signature.data(), message, size);
-  // The global signature binds the trusted comment to the signature.
-  std::vector<uint8_t> signedComment(signature->signature.begin(), signature->signature.end());
-  signedComment.insert(signedComment.end(), signature->trustedComment.begin(), signature->trustedComment.end());
-  matches = matches && Ed25519Verify(key->key.data(), signature->globalSignature.data(), signedComment.data(),
-                                     signedComment.size());
+  const bool matches = SignsImage(*key, *signature, bytes) && SignsTrustedComment(*key, *signature);
   // A failed hash or either failed verification is a mismatch; keyId is already filled in for the
   // refusal.
   if (!matches) {
@@ -107,16 +145,11 @@
 
 SignatureCheck CheckSignatureBeside(const std::string& imagePath, const std::vector<uint8_t>& bytes,
                                     const ImageTrust& trust) {
-  CImageFile file;
-  if (!file.Open(SignaturePathFor(imagePath))) {
-    // No signature file: an unsigned image. One that is there and cannot be read is damaged.
-    if (file.LastError().errorNumber == ENOENT) return CheckSignature(bytes, std::nullopt, trust);
-    return CheckSignature(bytes, std::string(), trust);
-  }
-  // One byte more than a signature file may hold tells one that is too large.
-  std::string text(std::min<uint64_t>(file.Length(), kMaxMinisignFileBytes + 1), '\0');
-  text.resize(text.empty() ? 0 : file.Read(text.data(), text.size()));
-  return CheckSignature(bytes, text, trust);
+  const SignatureFile file = ReadSignatureFile(SignaturePathFor(imagePath));
+  // No signature file: an unsigned image. One that is there and cannot be used is damaged.
+  if (file.state == SignatureFileState::kAbsent) return CheckSignature(bytes, std::nullopt, trust);
+  if (file.state == SignatureFileState::kUnusable) return DamagedCheck();
+  return CheckSignature(bytes, file.text, trust);
 }
 
 Reason SignatureRefusal(const SignatureCheck& check, const ImageTrust& trust, const std::string& imagePath) {
